In the money boxes, the strict reading of a box's text is spelled out in full at four places, and the starting text "0,00" is repeated as a literal in boxes and labels. The formatting done on leaving a box is a long if/else chain in the middle of the focus handling, so it is hard to see what each `AoSair` rule does. Please give each of these a single home and make the rules readable one by one. This is a cleanup: what boxes and labels show, which texts are refused and when the recompute runs must stay as they are.

When a money box loses the focus, the handler looks up the `AoSair` rule of that box and then does three things in a row. It formats a text according to the rule, it refuses the text or runs `recalcula`, and it decides whether the user goes back to the box. The first of these is an if/else chain over the enum, and one of its branches serves two rules at once. To learn what a single rule does, I have to read the whole chain inside a function that is really about focus.

The chain also carries a repeated expression. `LeValor(caixa->text(), LeituraValor::Estrita, ValorVazio::Ilegivel)` stands in `FormataCaixa`, in the `FormataPropriaOuZero` branch, in the refusal check for `FormataPropriaOuRecusa`, and in the check made after the recompute. All four must agree on both arguments. The default for an empty text is `ValorVazio::Zero`, so a copy that forgets the last argument still compiles and silently treats an empty box as an amount.

The text "0,00" has the same problem on a smaller scale. It is the starting text in `adiciona` and in `RotuloMoeda`, and it is the replacement text in two branches of the chain. These four literals mean one thing, a box or label without an amount yet, so one small function can say it.

I put three helpers in the file's anonymous namespace: `TextoZero`, `ValorEstrito` and `FormataAoSair`. A private member function would be the usual home for the last one, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function is enough because `AoSair`, `FormataControleAtual` and the static `FormataCaixa` are all public in `CaixasMoeda`. It takes the set, the box being left and the rule.

`FormataAoSair` is a switch that names every value of the enum, including `Nada`, and has no default. A compiler with the usual warnings can then point at it if a rule is ever added without a decision here, which the chain cannot offer. `FormataPropriaOuMantem` and `FormataPropriaOuRecusa` share one case because their formatting is identical. They differ in the refusal, which stays in the focus handler next to the recompute, since the two are alternatives of the same if/else.

I considered a shorter switch in which the zero rules first write "0,00" and then fall into a common `FormataCaixa` call. I reject it because an empty box would be written twice, and a second `setText` resets the caret and the undo history again for no gain. With an if/else inside each case, the box gets at most one write per rule, as it does in the chain.

Take a box left with "1234,5" under `FormataPropriaOuZero`. The present branch reads it strictly and writes `m->formatado(2)`, which is "1.234,50". The new case finds that `ValorEstrito` gives a value and calls `FormataCaixa`, which writes the same "1.234,50". With "12,3,4", which is not money, the present branch writes "0,00", and so does the new one. The new case does read the text twice when it is money, but this happens once per box left, so the cost does not matter.

Under `FormataPropriaOuMantem` the same "12,3,4" is not blank, so both forms call `FormataCaixa`, which finds no amount and leaves the text as typed. An empty text becomes "0,00" in both. Under plain `FormataPropria` an empty text stays empty, because the strict reading with `ValorVazio::Ilegivel` gives nothing to format. That is the case most easily broken by merging rules too eagerly, so `FormataPropria` keeps a case of its own.

The order of events in the focus handler has to survive as well. Formatting still comes before `deixada_` is set and before `RecusasDeValorMostradas()` is sampled, so the count is still compared only with what the refusal or the recompute adds. I also do not keep one reading in a variable for both later checks. `recalcula` may rewrite the box, so the check after it must read the text afresh, and calling `ValorEstrito` at each point does that. The separate test for a blank text stays in that last condition, because `ValorEstrito` gives nothing for a blank text too and the user must not be sent back to an empty box.

Nothing changes for the forms: they keep choosing a rule through the constructor or `defineAoSair`, and statement forms such as those using `RotuloMoeda` still get a label that starts at "0,00". A test should pin each rule with three texts, namely an amount such as "1234,5", an empty text and "12,3,4", and check the text shown after the box is left. For `Nada` the text should stay untouched in all three cases. It is also worth checking that `recalcula` runs once after the formatting, and that under `FormataPropriaOuRecusa` an unreadable text raises the refusal instead of the recompute.

@@ -36,6 +36,41 @@
     if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127) return 0;
     return t.at(0).unicode();
 }
+
+// What a box or a label without an amount shows.
+QString TextoZero() { return QStringLiteral("0,00"); }
+
+// The amount in a box, read strictly; nullopt for an empty text or one that is no money.
+std::optional<Moeda> ValorEstrito(const QLineEdit* caixa)
+{
+    return LeValor(caixa->text(), LeituraValor::Estrita, ValorVazio::Ilegivel);
+}
+
+// The formatting that leaving `caixa` asks for under the rule `aoSair`. Refusing a text and the
+// recompute come after it and are not done here.
+void FormataAoSair(CaixasMoeda& caixas, QLineEdit* caixa, CaixasMoeda::AoSair aoSair)
+{
+    using AoSair = CaixasMoeda::AoSair;
+    switch (aoSair) {
+    case AoSair::FormataControleAtual:
+        caixas.FormataControleAtual();
+        break;
+    case AoSair::FormataPropria:
+        CaixasMoeda::FormataCaixa(caixa);
+        break;
+    case AoSair::FormataPropriaOuZero:
+        if (ValorEstrito(caixa)) CaixasMoeda::FormataCaixa(caixa);
+        else caixa->setText(TextoZero());
+        break;
+    case AoSair::FormataPropriaOuMantem:
+    case AoSair::FormataPropriaOuRecusa:
+        if (caixa->text().trimmed().isEmpty()) caixa->setText(TextoZero());
+        else CaixasMoeda::FormataCaixa(caixa);
+        break;
+    case AoSair::Nada:
+        break;
+    }
+}
 }  // namespace
 
 CaixasMoeda::CaixasMoeda(QWidget* janela, Filtro filtro, AoSair aoSair)
@@ -75,7 +110,7 @@
 
 void CaixasMoeda::adiciona(QLineEdit* caixa, bool selecionaAoEntrar)
 {
-    caixa->setText(QStringLiteral("0,00"));
+    caixa->setText(TextoZero());
     caixa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caixas_.append(caixa);
     plataforma::ui::marcaCaixaDeMoeda(caixa);
@@ -109,7 +144,7 @@
 void CaixasMoeda::FormataCaixa(QLineEdit* caixa)
 {
     if (!caixa) return;
-    if (const auto m = LeValor(caixa->text(), LeituraValor::Estrita, ValorVazio::Ilegivel)) caixa->setText(m->formatado(2));
+    if (const auto m = ValorEstrito(caixa)) caixa->setText(m->formatado(2));
 }
 
 void CaixasMoeda::FormataControleAtual()
@@ -182,26 +217,17 @@
             return false;
         }
         const AoSair aoSair = aoSairProprio_.value(caixa, aoSair_);
-        if (aoSair == AoSair::FormataControleAtual) FormataControleAtual();
-        else if (aoSair == AoSair::FormataPropria) FormataCaixa(caixa);
-        else if (aoSair == AoSair::FormataPropriaOuZero) {
-            const auto m = LeValor(caixa->text(), LeituraValor::Estrita, ValorVazio::Ilegivel);
-            caixa->setText(m ? m->formatado(2) : QStringLiteral("0,00"));
-        } else if (aoSair == AoSair::FormataPropriaOuMantem || aoSair == AoSair::FormataPropriaOuRecusa) {
-            if (caixa->text().trimmed().isEmpty()) caixa->setText(QStringLiteral("0,00"));
-            else FormataCaixa(caixa);
-        }
+        FormataAoSair(*this, caixa, aoSair);
         deixada_ = caixa;
         const int recusas = RecusasDeValorMostradas();
-        if (aoSair == AoSair::FormataPropriaOuRecusa && !LeValor(caixa->text(), LeituraValor::Estrita, ValorVazio::Ilegivel))
+        if (aoSair == AoSair::FormataPropriaOuRecusa && !ValorEstrito(caixa))
             MensagemValorIlegivel(caixa->text());
         else if (recalcula)
             recalcula();
         deixada_ = nullptr;
         // The recompute refused the text this box holds: the user goes back to it, its text
         // selected, so what is typed after the box corrects it instead of landing in the next one.
-        if (RecusasDeValorMostradas() != recusas && !caixa->text().trimmed().isEmpty() &&
-            !LeValor(caixa->text(), LeituraValor::Estrita, ValorVazio::Ilegivel))
+        if (RecusasDeValorMostradas() != recusas && !caixa->text().trimmed().isEmpty() && !ValorEstrito(caixa))
             VoltaParaRecusada(this, voltando_, caixa);
         return false;
     }
@@ -226,7 +252,7 @@
 QLabel* RotuloMoeda(const QString& nome, QWidget* pai)
 {
     // Its changes are told (RotuloValor): a form may follow what the computation writes there.
-    auto* l = new RotuloValor(QStringLiteral("0,00"), pai);
+    auto* l = new RotuloValor(TextoZero(), pai);
     l->setObjectName(nome);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
